The position statistics tests leave parts of the table's contract unchecked. Tigers is read with only one choice of positions in use, and no check says which columns sort by number. No game table is read for the second game, or with Position rows that do not match who is listed. Please cover these cases: other choices of positions in use, the sort rule, the cells of a hand-made line, the second game, a player's extra row, and rows of an unlisted player. Also check that the game lines add up to the season line, because users compare the two tables.

The model makes more promises about the position table than these tests pin down. PositionSetup takes its positions from the rows marked in use, in table order, and the game reader promises that each stored row of a player counts once. The season test works with a single choice of positions for Tigers, and the game cases near gameTable know only g1, g3, a new game and a missing one. A mistake in the other situations could pass unnoticed.

The first gap is the choice of positions. A coach can change which positions a team uses, and the columns, the cells and the #Ings total should all follow that choice. The innings played should not change, because the header says that inningsPlayed takes every text but the blank and "Out", whatever positions are in use. That is best checked through the reader, because the choice is stored in the database and has to travel from there into the counts.

I want a data-driven test here, in the same shape as the neighbouring ones: a _data function with the codes to mark, the expected positions and the expected cells. The fixture already offers usePositions, which marks exactly the given codes for one team, so no SQL is needed in the test. Running the whole table again for each choice is cheap and shows the columns and the total together.

Take Ann over the season. With Cat, Pit, SS and Out in use, her cells are 3 games, 10 innings, then 4, 3, 1 and 2. When only Cat and Out are in use, she should read 3 games, 6 innings, then 4 and 2. The 6 is the sum of the two remaining columns. Her innings played stay at 9 in both cases, since she was still in the field at Pit, SS and LF.

The order deserves its own case. If the codes are marked as Out first and Cat second, the expected columns are still Cat and then Out, because the header defines the order as that of the table rows. The season result already has Cat ahead of Out, so this expectation rests on a known order. I avoid a code such as LF as a chosen position, because its place among the stored rows would have to be checked first.

The empty choice is the other edge. With no position marked, each line should shrink to the name, the games and a total of 0, while the games and the innings played remain. I also compare the number of cells with the number of headings for the same set-up, because a table whose rows and headings disagree would be wrong on screen even if each part looked right alone. Lions should keep Cat and Pit throughout, since the choice belongs to one team.

The season test collects the innings played in a local loop, and the new tests need the same list. I prefer a small playedOf helper beside cellsOf to repeating that loop. The season check keeps its expected values of 9, 10, 0 and 4, along with the comment on Bob's 12 against 10, so it checks just as much as before.

tableColumns compares headings and widths but says nothing about sorting. The header states that all columns but the name sort by their numbers, so I check that the name column does not and that the columns from games up to the second position column do. Going one past FirstPositionColumn matters, because a rule that listed only the named enum values would fail there.

In the same place I build one PositionLine by hand, with 2 games, counts of 3 and 4, and inningsPlayed set to 9. The expected cells are the name, 2, 7, 3 and 4. The 9 differs from the 7 on purpose: if the #Ings cell were ever filled from the innings played, this line would show it without a database being involved.

For single games, the second game is worth a row of its own because Ann plays LF there, which is not in use. Her stored innings are Pit, Pit, LF, Out, Cat, Cat, so the table should give 1 game and a total of 5, with 2 at Cat, 2 at Pit, 0 at SS and 1 at Out. Bob gets 6, made of 4 at SS and 2 at Out. At present gameTable has no branch for "g2", so such a data row would leave id empty and get a table without lines; the branch therefore has to come with the row.

Next come the Position rows that do not match the attendance. An older file can keep rows of a player whom the game does not list, and the header promises that they follow the listed players, one line per player. I get this state by moving both of Bob's rows to the third game, which lists only Ann and Dee. His line should come third, with 2 games and 12 innings, and carry his id. The first game still lists him, so there he should show zeros.

The opposite case is a listed player with more rows than listings. Moving Ann's second-game row into the first game gives her two rows there and one listing. Her first-game line should then read 2 games, 10 innings, 4, 3, 1 and 2, which equals her season line in all but the games, 2 against 3, and her innings played should be 9. In the second game she should drop to zero, while Bob's line there keeps its 6 innings. In both cases I only update Gameid in Position, a column that these tests already use, rather than insert rows whose other columns I would have to assume. A player listed twice is a related case, but setting it up depends on how Attendance is written, so I leave that situation out of this work.

Finally, I want the relation between the two tables checked directly, not only through hand-counted cells. For each season line, the test sums the games, the innings played and the count at each position over the three games, matching by playerId, and compares the sums with the season. Cal never plays, so his sums stay at zero and must equal his empty season line. Matching by id rather than name follows the model, which identifies players by rowid.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the test describes what it covers, so it should also name the sort rule, the other choices of positions and the unmatched rows. The new expectations follow from the fixture's stored innings and the header's stated rules. If one of them fails, the reader and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the position-statistics model without a window. It covers the counting rule countPositions
- * on hand-made rows, the table headings, widths and cells, and the two readers. Those readers
+ * on hand-made rows, the table headings, widths, cells and sort rule, and the two readers, also
+ * with other positions in use and with Position rows that do not match the attendance. Those readers
  * build a season table or one game's table from the season fixture database, which init opens and
  * cleanup closes. For countPositions, each row of data is one game's position codes by inning. The
  * tests compare the games, the count per position in use, the total of those counts and the
@@ -23,6 +24,15 @@
     for (const stats::PositionLine& line : lines)
         cells << stats::positionTableCells(line);
     return cells;
+}
+
+// The innings played on each line, which the cells do not show.
+QList<int> playedOf(const QList<stats::PositionLine>& lines)
+{
+    QList<int> played;
+    for (const stats::PositionLine& line : lines)
+        played << line.counts.inningsPlayed;
+    return played;
 }
 
 } // namespace
@@ -103,6 +113,19 @@
         // The widths come back as text: 110, 60, 60, then 30 for each position.
         QCOMPARE(stats::positionTableWidths(2), QString("110, 60, 60, 30, 30"));
         QCOMPARE(stats::positionTableWidths(0), QString("110, 60, 60"));
+
+        // The name sorts as text; the games, the total and each position sort by number.
+        QVERIFY(!stats::positionColumnSortsByValue(stats::PositionNameColumn));
+        for (int column = stats::PositionGamesColumn; column <= stats::FirstPositionColumn + 1; ++column)
+            QVERIFY(stats::positionColumnSortsByValue(column));
+
+        // #Ings is the sum of the position columns, 3 + 4, not the 9 innings played.
+        stats::PositionLine line;
+        line.name = "Eve";
+        line.counts.games = 2;
+        line.counts.atPosition = {3, 4};
+        line.counts.inningsPlayed = 9;
+        QCOMPARE(stats::positionTableCells(line), (QStringList{"Eve", "2", "7", "3", "4"}));
     }
 
     void seasonTable()
@@ -117,11 +140,8 @@
                         {"Bob", "2", "12", "0", "0", "10", "2"},
                         {"Cal", "0", "0", "0", "0", "0", "0"},
                         {"Dee", "2", "4", "1", "1", "1", "1"}}));
-        QList<int> played;
-        for (const auto& line : table->lines)
-            played << line.counts.inningsPlayed;
         // Bob's #Ings cell of 12 includes his 2 at Out. Played leaves those out, giving 10.
-        QCOMPARE(played, (QList<int>{9, 10, 0, 4}));
+        QCOMPARE(playedOf(table->lines), (QList<int>{9, 10, 0, 4}));
         // Each line keeps the player's id, here the fixture's Ann.
         QCOMPARE(table->lines.at(0).playerId, season.ann);
 
@@ -169,6 +189,48 @@
         QCOMPARE(ann.at(stats::PositionGamesColumn), QString("3")); // games count whatever the innings
     }
 
+    // The positions marked in use decide the columns and the total, and
+    // leave the games and the innings played as they are.
+    void positionsInUse_data()
+    {
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<Cells>("cells");
+        QTest::newRow("Out not in use") << QStringList{"Cat", "Pit", "SS"} << QStringList{"Cat", "Pit", "SS"}
+                                        << Cells{{"Ann", "3", "8", "4", "3", "1"},
+                                                 {"Bob", "2", "10", "0", "0", "10"},
+                                                 {"Cal", "0", "0", "0", "0", "0"},
+                                                 {"Dee", "2", "3", "1", "1", "1"}};
+        // Marked Out first, yet the columns keep the order of the table's rows.
+        QTest::newRow("columns in table order") << QStringList{"Out", "Cat"} << QStringList{"Cat", "Out"}
+                                                << Cells{{"Ann", "3", "6", "4", "2"},
+                                                         {"Bob", "2", "2", "0", "2"},
+                                                         {"Cal", "0", "0", "0", "0"},
+                                                         {"Dee", "2", "2", "1", "1"}};
+        QTest::newRow("none in use")
+            << QStringList() << QStringList()
+            << Cells{{"Ann", "3", "0"}, {"Bob", "2", "0"}, {"Cal", "0", "0"}, {"Dee", "2", "0"}};
+    }
+    void positionsInUse()
+    {
+        QFETCH(QStringList, used);
+        QVERIFY(fixture::usePositions(*db, "Tigers", used));
+        const auto table = stats::readSeasonPositionTable(*db, "Tigers");
+        QVERIFY(table);
+        QTEST(table->setup.positions, "positions");
+        QTEST(cellsOf(table->lines), "cells");
+        QCOMPARE(playedOf(table->lines), (QList<int>{9, 10, 0, 4}));
+        // Each row has a cell under every heading.
+        const QStringList headings = stats::positionTableHeadings(table->setup.positions);
+        for (const stats::PositionLine& line : table->lines)
+            QCOMPARE(stats::positionTableCells(line).size(), headings.size());
+
+        // The other team keeps its own choice.
+        const auto lions = stats::readSeasonPositionTable(*db, "Lions");
+        QVERIFY(lions);
+        QCOMPARE(lions->setup.positions, (QStringList{"Cat", "Pit"}));
+    }
+
     void gameTable_data()
     {
         QTest::addColumn<QString>("game");
@@ -177,6 +239,9 @@
                                                       << Cells{{"Ann", "1", "5", "2", "1", "1", "1"},
                                                                {"Bob", "1", "6", "0", "0", "6", "0"},
                                                                {"Dee", "1", "4", "1", "1", "1", "1"}};
+        // Ann's inning at LF, not in use, is in no column and not in her total of 5.
+        QTest::newRow("second game, a position not in use")
+            << "g2" << Cells{{"Ann", "1", "5", "2", "2", "0", "1"}, {"Bob", "1", "6", "0", "0", "4", "2"}};
         QTest::newRow("positions never saved")
             << "g3" << Cells{{"Ann", "1", "0", "0", "0", "0", "0"}, {"Dee", "1", "0", "0", "0", "0", "0"}};
         // With the id left empty, the reader returns a table with no rows rather than a failure.
@@ -189,6 +254,8 @@
         std::optional<qint64> id;
         if (game == "g1")
             id = season.g1;
+        else if (game == "g2")
+            id = season.g2;
         else if (game == "g3")
             id = season.g3;
         else if (game == "new")
@@ -219,6 +286,72 @@
                         {"", "1", "4", "1", "1", "1", "1"}}));
     }
 
+    // Position rows of a player the game does not list follow the listed
+    // players, on one line.
+    void gameTableUnlistedPlayer()
+    {
+        // The third game lists Ann and Dee only, and now holds both of Bob's rows.
+        QVERIFY(db->exec("update Position set Gameid = ? where Playerid = ?", {season.g3, season.bob}));
+        const auto third = stats::readGamePositionTable(*db, "Tigers", season.g3);
+        QVERIFY(third);
+        QCOMPARE(cellsOf(third->lines),
+                 (Cells{{"Ann", "1", "0", "0", "0", "0", "0"},
+                        {"Dee", "1", "0", "0", "0", "0", "0"},
+                        {"Bob", "2", "12", "0", "0", "10", "2"}}));
+        QCOMPARE(third->lines.at(2).playerId, season.bob);
+        // The first game still lists him, without a row to count.
+        const auto first = stats::readGamePositionTable(*db, "Tigers", season.g1);
+        QVERIFY(first);
+        QCOMPARE(cellsOf(first->lines).at(1), (QStringList{"Bob", "0", "0", "0", "0", "0", "0"}));
+    }
+
+    // A player listed once with two Position rows of the game has both on
+    // his line.
+    void gameTableExtraRow()
+    {
+        QVERIFY(db->exec("update Position set Gameid = ? where Gameid = ? and Playerid = ?",
+                         {season.g1, season.g2, season.ann}));
+        const auto first = stats::readGamePositionTable(*db, "Tigers", season.g1);
+        QVERIFY(first);
+        QCOMPARE(cellsOf(first->lines),
+                 (Cells{{"Ann", "2", "10", "4", "3", "1", "2"},
+                        {"Bob", "1", "6", "0", "0", "6", "0"},
+                        {"Dee", "1", "4", "1", "1", "1", "1"}}));
+        QCOMPARE(playedOf(first->lines), (QList<int>{9, 6, 4}));
+        const auto second = stats::readGamePositionTable(*db, "Tigers", season.g2);
+        QVERIFY(second);
+        QCOMPARE(cellsOf(second->lines),
+                 (Cells{{"Ann", "0", "0", "0", "0", "0", "0"}, {"Bob", "1", "6", "0", "0", "4", "2"}}));
+    }
+
+    // A player's lines of the season's games add up to his season line.
+    void gamesAddUpToSeason()
+    {
+        const auto table = stats::readSeasonPositionTable(*db, "Tigers");
+        QVERIFY(table);
+        for (const stats::PositionLine& whole : table->lines) {
+            int games = 0;
+            int played = 0;
+            QList<int> atPosition(whole.counts.atPosition.size(), 0);
+            for (const qint64 id : {season.g1, season.g2, season.g3}) {
+                const auto game = stats::readGamePositionTable(*db, "Tigers", id);
+                QVERIFY(game);
+                for (const stats::PositionLine& line : game->lines) {
+                    if (line.playerId != whole.playerId)
+                        continue;
+                    games += line.counts.games;
+                    played += line.counts.inningsPlayed;
+                    QCOMPARE(line.counts.atPosition.size(), atPosition.size());
+                    for (int k = 0; k < atPosition.size(); ++k)
+                        atPosition[k] += line.counts.atPosition.at(k);
+                }
+            }
+            QCOMPARE(games, whole.counts.games);
+            QCOMPARE(played, whole.counts.inningsPlayed);
+            QCOMPARE(atPosition, whole.counts.atPosition);
+        }
+    }
+
     void databaseFailure()
     {
         // Once Position is gone, both readers return no value.
